The PatchSampler tests bury their inputs and expectations in repeated boilerplate. Every in-memory scan spells out its pixel type again, grey pixels repeat one level three times, rectangle readings need one check that they succeeded and another for the red value, and the unconverted profile cases repeat the same pair of statements. This makes the levels, alphas and rectangles under test hard to pick out. Simplify these tests so that each states its pixels and expected readings briefly. Keep every scan, rectangle, expected value and existing check, and make a refused reading still fail its test.

The sampling tests build small scans with imageOf, whose callback returns four 16-bit values for each position. At present every callback writes its return type as std::array<std::uint16_t, 4>, and the alpha case writes that type three times. The interesting part, such as a level of 60000 at alpha 21845, sits in the middle of type names and casts.

Most of these scans are grey. The quadrant image and the checker both compute a value v and return {v, v, v, 65535}, while the alpha and transparent images write the same number three times by hand. Repeating a level this way invites a slip in one channel. The checks on these grey scans compare only RGB[0], so a wrong green or blue input would go unnoticed.

I want one short name for the pixel type, ScanPixel, and one function for grey pixels, greyPixel, which takes a level and an optional alpha. The alpha defaults to 65535 because the quadrant image, the checker and seven of the eight pixels in the alpha row are opaque. The parameters are int, since the callbacks calculate in int, and the narrowing to 16 bits happens in one place. The largest level that any of these formulas gives is 65535, so the cast loses nothing.

The quadrant image shows that the values stay the same. For x = 15 and y = 5, the present formula gives 1 × 20000 + 0 × 40000 = 20000, and the callback returns 20000 in three channels with alpha 65535. greyPixel(20000) returns the same four numbers. For x = 15 and y = 15 both forms give 60000, so the four distinct levels that expose a flipped or swapped axis are still there.

The second repetition is in the readings. A rectangle is read with ASSERT_TRUE on averageColor, and then RGB[0] is compared in a separate statement. The first statement matters, because averageColor leaves colorSample unchanged when nothing was read. Without that check, a refused rectangle would be compared against whatever the previous reading left behind.

A helper therefore has to carry the refusal along with the value. redOf reads the rectangle and returns a std::optional<double>, which is empty when averageColor answers false and holds RGB[0] otherwise. An empty optional never equals a number, so one EXPECT_EQ covers both of the old statements. A plain double would be simpler, but it would have to invent a value for a refusal or return the stale one.

The edge case makes this concrete. The image has columns at x × 1000, and the rectangle {8, 0, 4, 10} covers columns 8 and 9 plus two columns outside. Today the reading succeeds and RGB[0] equals 8500 / 65535.0; in the new form redOf holds that same number and the comparison passes. If the sampler ever refused that rectangle, redOf would be empty and the check would fail, even though colorSample would still hold the checker's mean.

One detail does change on failure. ASSERT_TRUE ends the test at once, whereas an EXPECT_EQ on an empty optional records the failure and lets the rest of the test run. I accept that, because the statements that follow do not dereference anything that a refused reading would leave invalid, and each of them still gives a valid verdict. The first reading in the quadrant test goes through sampleCurrentArea, which also fills sampleRect, so it keeps its own assertion.

redOf takes the sampler by reference rather than making a fresh one from an image. The area test moves one sampler from the checker to the other scans, which also shows that a new image takes effect on an existing sampler. It then copies colorSample into before and requires that refused rectangles and a transparent scan leave it alone. A helper with its own sampler would quietly drop the first property and would leave no reading to preserve for the second.

The checker's expected mean can be simpler too. The overlap of a pixel with the interval from 8.5 to 11.5 is written once for x and once for j, although both axes use the same interval. A small lambda, overlap, can serve both. For indices 8, 9, 10 and 11 it gives 0.5, 1, 1 and 0.5, exactly as the two present expressions do.

The white pixels can then add their area directly, instead of multiplying by 1.0 or 0.0. The parity test keeps the conversion from the y-up row j to the buffer row 19 − j, because the flip is part of what the expectation has to account for. The weight still comes to 9 and the sum to 4.5, so the rounded mean is 32768 / 65535. With its value known in one step, white can be const instead of starting at zero and being assigned later.

Two callbacks cannot use greyPixel. The column image has 7 and 9 in green and blue, and the random image needs three independent levels, so both state ScanPixel as their return type. In the random image I move the cast and the draw into a lambda named sample. Elements of a braced list are evaluated from left to right, so the generator hands out the same numbers in the same order and the image compared with libvips is unchanged.

The working colour space test has the same kind of repetition: it builds a scan and requires convertToSRGB to return that same object, three times over. A loop over the three scans states the rule once, much as the refused rectangles are already looped over. The separate variable names currently tell a reader which case failed, so the loop should report the size of the scan's profile instead. That size is 0 for the untagged scan and 13 for "not a profile", which tells those two apart from each other and from the real sRGB profile.

I keep the helpers local to these tests rather than proposing them as shared support, since redOf is specific to PatchSampler and looks only at red. No new case is needed, because the existing checks already pin the behaviour: the quadrants fix the orientation, the checker fixes fractional weights, the alpha row fixes weighting by opacity, and the refusals fix that an earlier reading survives. What I have to verify is that every scan, rectangle and expected number comes out as before, and the values worked through above show that for the cases whose wording changes most.

@@ -110,6 +110,22 @@
 using testing::imageOf;
 using testing::writeTIFF;
 
+// R, G, B and alpha of one scan pixel, as the imageOf callbacks return them.
+using ScanPixel = std::array<std::uint16_t, 4>;
+
+// The same level in R, G and B; opaque unless an alpha is given.
+ScanPixel greyPixel(int level, int alpha = 65535) {
+    const auto v = static_cast<std::uint16_t>(level);
+    return {v, v, v, static_cast<std::uint16_t>(alpha)};
+}
+
+// Reads the y-up rectangle into the sampler and gives the red mean from 0 to 1. Nothing when the
+// sampler refuses the rectangle, so that an earlier reading cannot pass for a new one.
+std::optional<double> redOf(PatchSampler& sampler, const RectD& rect) {
+    if (!sampler.averageColor(rect)) return std::nullopt;
+    return sampler.colorSample.RGB[0];
+}
+
 TEST(PatchSampler, WithoutImageNothingIsRead) {
     PatchSampler sampler;
     sampler.sampleSize = {10, 10};
@@ -120,11 +136,10 @@
 
 TEST(PatchSampler, RectanglesAreYUp) {
     // 20 × 20, each quadrant its own colour; buffer rows top-down.
-    auto image = imageOf(20, 20, [](int x, int y) -> std::array<std::uint16_t, 4> {
+    auto image = imageOf(20, 20, [](int x, int y) {
         // Quadrants in buffer order: top left 0, top right 20000, bottom left 40000, bottom right
         // 60000. With four different levels, a flipped or swapped axis shows up as a wrong colour.
-        const std::uint16_t v = static_cast<std::uint16_t>((x < 10 ? 0 : 1) * 20000 + (y < 10 ? 0 : 1) * 40000);
-        return {v, v, v, 65535};
+        return greyPixel((x < 10 ? 0 : 1) * 20000 + (y < 10 ? 0 : 1) * 40000);
     });
     PatchSampler sampler;
     sampler.ciSampleImage = image;
@@ -133,57 +148,46 @@
     ASSERT_TRUE(sampler.sampleCurrentArea());
     EXPECT_EQ(sampler.sampleRect, (RectD{0, 0, 10, 10}));
     EXPECT_EQ(sampler.colorSample.RGB[0], 40000 / 65535.0);  // the bottom-left quadrant
-    ASSERT_TRUE(sampler.averageColor({10, 10, 10, 10}));
-    EXPECT_EQ(sampler.colorSample.RGB[0], 20000 / 65535.0);  // top right
+    EXPECT_EQ(redOf(sampler, {10, 10, 10, 10}), 20000 / 65535.0);  // top right
 }
 
 TEST(PatchSampler, AreaWeightsAndEdges) {
     // One-pixel checker of 0 and 65535.
-    auto checker = imageOf(20, 20, [](int x, int y) -> std::array<std::uint16_t, 4> {
-        const std::uint16_t v = (x + y) % 2 ? 65535 : 0;
-        return {v, v, v, 65535};
-    });
+    auto checker = imageOf(20, 20, [](int x, int y) { return greyPixel((x + y) % 2 ? 65535 : 0); });
     PatchSampler sampler;
     sampler.ciSampleImage = checker;
     // (8.5, 8.5, 3, 3): 4 whole pixels, 8 halves, 4 quarters of a checker.
-    ASSERT_TRUE(sampler.averageColor({8.5, 8.5, 3, 3}));
-    double white = 0;
+    // The rectangle spans 8.5 to 11.5 on both axes, so one overlap serves columns and rows.
+    auto overlap = [](int i) { return std::min(11.5, i + 1.0) - std::max(8.5, double(i)); };
     // Weight by the overlap of the y-up rectangle with every pixel (y-up row j is buffer row 19 − j).
     double sum = 0, weight = 0;
     // Pixels 8 to 11 overlap by 0.5, 1, 1 and 0.5 on each axis, so weight reaches 9 and sum 4.5.
     for (int j = 8; j <= 11; ++j)
         for (int x = 8; x <= 11; ++x) {
-            const double wx = std::min(11.5, x + 1.0) - std::max(8.5, double(x));
-            const double wy = std::min(11.5, j + 1.0) - std::max(8.5, double(j));
-            const int by = 19 - j;
-            sum += wx * wy * (((x + by) % 2) ? 1.0 : 0.0);
-            weight += wx * wy;
+            const double area = overlap(x) * overlap(j);
+            if ((x + 19 - j) % 2) sum += area;
+            weight += area;
         }
     // The expected mean is rounded to a 16-bit level: 0.5 × 65535 = 32767.5 becomes 32768.
-    white = std::round(sum / weight * 65535) / 65535;
-    EXPECT_EQ(sampler.colorSample.RGB[0], white);
+    const double white = std::round(sum / weight * 65535) / 65535;
+    EXPECT_EQ(redOf(sampler, {8.5, 8.5, 3, 3}), white);
 
     // Half outside averages the inside.
-    auto halves = imageOf(10, 10, [](int x, int) -> std::array<std::uint16_t, 4> {
+    auto halves = imageOf(10, 10, [](int x, int) -> ScanPixel {
         return {static_cast<std::uint16_t>(x * 1000), 7, 9, 65535};
     });
     sampler.ciSampleImage = halves;
     // Columns 8 and 9 are inside, so the mean is (8000 + 9000) / 2 = 8500; the two columns beyond
     // the edge add neither colour nor weight.
-    ASSERT_TRUE(sampler.averageColor({8, 0, 4, 10}));
-    EXPECT_EQ(sampler.colorSample.RGB[0], 8500 / 65535.0);
+    EXPECT_EQ(redOf(sampler, {8, 0, 4, 10}), 8500 / 65535.0);
 
     // Alpha weighs each pixel: a row of 65535-opaque pixels at 30000 with one pixel of 60000
     // at alpha 1/3.
-    auto partly = imageOf(8, 1, [](int x, int) -> std::array<std::uint16_t, 4> {
-        return x == 4 ? std::array<std::uint16_t, 4>{60000, 60000, 60000, 21845}
-                      : std::array<std::uint16_t, 4>{30000, 30000, 30000, 65535};
-    });
+    auto partly = imageOf(8, 1, [](int x, int) { return x == 4 ? greyPixel(60000, 21845) : greyPixel(30000); });
     // With 21845 / 65535 = 1/3 the mean is (7 × 30000 + 20000) / (7 + 1/3), about 31363.6, which
     // rounds to 31364. An unweighted mean would give 33750.
     sampler.ciSampleImage = partly;
-    ASSERT_TRUE(sampler.averageColor({0, 0, 8, 1}));
-    EXPECT_EQ(sampler.colorSample.RGB[0],
+    EXPECT_EQ(redOf(sampler, {0, 0, 8, 1}),
               std::round((7 * 65535.0 * 30000 + 21845.0 * 60000) / (7 * 65535.0 + 21845)) / 65535);
 
     // A rectangle outside the image, one of zero or negative width, one with a NaN coordinate and
@@ -191,7 +195,7 @@
     const ColorSample before = sampler.colorSample;
     for (RectD bad : {RectD{20, 20, 5, 5}, RectD{2, 2, 0, 3}, RectD{2, 2, -1, 3}, RectD{NAN, 2, 3, 3}})
         EXPECT_FALSE(sampler.averageColor(bad));
-    auto transparent = imageOf(4, 4, [](int, int) -> std::array<std::uint16_t, 4> { return {100, 100, 100, 0}; });
+    auto transparent = imageOf(4, 4, [](int, int) { return greyPixel(100, 0); });
     sampler.ciSampleImage = transparent;
     EXPECT_FALSE(sampler.averageColor({0, 0, 4, 4}));
     EXPECT_EQ(sampler.colorSample, before);
@@ -200,10 +204,8 @@
 TEST(PatchSampler, MatchesLibvipsMeans) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> level(0, 65535);
-    auto image = imageOf(64, 48, [&](int, int) -> std::array<std::uint16_t, 4> {
-        return {static_cast<std::uint16_t>(level(rng)), static_cast<std::uint16_t>(level(rng)),
-                static_cast<std::uint16_t>(level(rng)), 65535};
-    });
+    auto sample = [&] { return static_cast<std::uint16_t>(level(rng)); };
+    auto image = imageOf(64, 48, [&](int, int) -> ScanPixel { return {sample(), sample(), sample(), 65535}; });
     ensureImagingStarted();
     const auto& r = image->raster();
     // libvips reads the samples in place without copying, so image has to outlive whole. The size
@@ -323,14 +325,13 @@
 
 TEST(PatchSampler, WorkingColourSpace) {
     testing::TempDir dir;
-    auto untagged = std::make_shared<const ScanImage>(Rgba16Raster(2, 2));
+    // An untagged scan, one already in the working space and one with an unusable profile.
     // Comparing shared_ptr values checks identity, so these three cases prove that no new image
     // was made.
-    EXPECT_EQ(PatchSampler::convertToSRGB(untagged), untagged);
-    auto tagged = std::make_shared<const ScanImage>(Rgba16Raster(2, 2), PatchSampler::workingColorSpace());
-    EXPECT_EQ(PatchSampler::convertToSRGB(tagged), tagged);
-    auto broken = std::make_shared<const ScanImage>(Rgba16Raster(2, 2), std::string("not a profile"));
-    EXPECT_EQ(PatchSampler::convertToSRGB(broken), broken);
+    for (const auto& scan : {std::make_shared<const ScanImage>(Rgba16Raster(2, 2)),
+                             std::make_shared<const ScanImage>(Rgba16Raster(2, 2), PatchSampler::workingColorSpace()),
+                             std::make_shared<const ScanImage>(Rgba16Raster(2, 2), std::string("not a profile"))})
+        EXPECT_EQ(PatchSampler::convertToSRGB(scan), scan) << "profile bytes: " << scan->iccProfile().size();
 
     // A scan in another RGB space matches lcms2's own transicc (in-gamut levels).
     const std::string clay = readFile("/usr/share/color/argyll/ref/ClayRGB1998.icm");
